The stations test draws the same pause lengths on every run, so repeated runs try much the same timing between stations. Let whoever runs it choose other, repeatable pauses through the environment variable STATIONS_PAUSE_SET, and have failures name the choice in force. Without the variable, the pauses stay as they are.

In station(), the seed is the station's number plus 1, and pause() draws its sleep of 1000 to 4999 microseconds from that seed with rand_r. The stations therefore pause differently from one another, but each one follows the same sequence in every run of the test. Only the scheduler and the disk vary the order in which the processes meet at the tables, so running the test a hundred times explores less than it seems to. A lock fault that needs other pauses could stay hidden.

I want the pauses to be selectable but still repeatable, which rules out seeding from the clock or the process id: a failure would then leave nothing to run again with. An environment variable suits this test because the forked children inherit it, so station() can read it without a new parameter. Simply adding the chosen number to the present seed would be weak, since choice 1 would give station 0 the seed that station 1 has under choice 0, and most sequences would only move to a neighbour. Multiplying the choice by kStations gives each choice its own block of seeds.

With the variable unset the choice is 0, so station 0 still gets seed 1 and station 7 still gets seed 8. With STATIONS_PAUSE_SET=1 those two stations get seeds 9 and 16, where today they get 1 and 8 whatever the environment holds. With the value 3, station 2 gets 3 * 8 + 2 + 1 = 27. Text that does not start with a number is read by strtoul as 0 and so means the usual pauses. The arithmetic is unsigned, so a huge value wraps harmlessly.

A SCOPED_TRACE at the top of the test adds the number in force to the assertion failures that follow, and because it prints the parsed value, a mistyped setting shows up as 0. The same value repeats the pause lengths, not the exact interleaving, which still depends on the scheduler. The assertions themselves need no change, because what the stations must record does not depend on how long they pause.

@@ -42,11 +42,20 @@
 // take a table lock again the instant it freed it, which no one does.
 void pause(unsigned& seed) { usleep(1000 + rand_r(&seed) % 4000); }
 
+// Which set of pause lengths the stations draw: the number in the environment
+// variable STATIONS_PAUSE_SET, 0 when it is unset or holds no number. Another
+// set makes the stations meet at the tables in another rhythm.
+unsigned pauseSet() {
+  const char* value = std::getenv("STATIONS_PAUSE_SET");
+  return value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : 0;
+}
+
 // One station's work; the exit code tells how many writes failed.
 int station(int number, const fs::path& wrk, const fs::path& doc) {
   // Each station gets its own seed, so the pause lengths differ between processes but repeat the
-  // same way from one test run to the next.
-  unsigned seed = static_cast<unsigned>(number) + 1;
+  // same way from one test run to the next with the same pause set. Each set has kStations seeds
+  // of its own, so the next set does not merely hand them on to other stations.
+  unsigned seed = pauseSet() * kStations + static_cast<unsigned>(number) + 1;
   dbf::Engine engine;
   // Exit code 100 marks tables that would not open and lies outside the 0–99 range used for counts
   // of failed writes.
@@ -73,6 +82,8 @@
 }
 
 TEST(Stations, RunsOfEightStationsAreRecordedOnce) {
+  // A failure names the pause set, so the same pauses can be asked for again.
+  SCOPED_TRACE("STATIONS_PAUSE_SET=" + std::to_string(pauseSet()));
   TempFolder tmp;
   const fs::path wrk = tmp.path / "WRK", doc = tmp.path / "DOCUM";
   fs::create_directories(wrk);
